The boxes collected for a drawing can miss pixels that cairo changed, so whoever skips the rest of the surface overlooks them. This happens in three cases. The target may have a device offset or device scale, which the boxes ignore. A reported fill, stroke or paint may use the IN, OUT, DEST_IN or DEST_ATOP operator, which also changes pixels outside the shape, up to the clip. Coordinates may become NaN, as with a rectangle infinite in both directions, although such a box is meant to cover the whole surface. The boxes should cover the changed pixels in these cases.

The boxes exist so that the owner of the surface can ignore everything outside them. A box that is too large therefore only costs time, while a box that is too small or in the wrong place leaves changed pixels unnoticed. I find three ways in which boxes reported for cairo drawing fail in that second direction. They share one purpose, so I handle them together.

The first is the mapping to pixels. `add_user_rect` sends each corner through `cairo_user_to_device` and treats the result as a pixel position. That call applies only the matrix of the context. The surface has its own device scale and device offset, which cairo applies afterwards: the pixel position is the device coordinate times the scale, plus the offset. With the default scale of 1 and offset of 0 the two agree, which is why the omission is easy to overlook.

Take a 200 by 200 target with a device scale of 2, an identity matrix and a filled rectangle from (20, 20) to (30, 30). cairo fills pixels 40 to 60 in both directions. The present code computes a low edge of 19 and a high edge of 31, so the box is 19, 19, 12, 12 and misses the fill completely. With the scale applied, the edges are 39 and 61, and the box is 39, 39, 22, 22.

The second is the handling of NaN. The comment promises that a box that is not finite covers the whole surface, but the check looks only at the accumulated minima and maxima. `std::min(low_x, x)` returns `low_x` when `x` is NaN, because every comparison with NaN is false, and `std::max` behaves the same way. If all corners are NaN, `low_x` stays at `INFINITY` and `high_x` at `-INFINITY`. The check accepts both values, since it only compares the low values with `-limit` and the high values with `limit`.

This does not need a NaN from the caller. For a rectangle from minus infinity to infinity in both directions, an identity matrix multiplies an infinite coordinate by zero, and that product is NaN, so every transformed corner is NaN. The code then converts infinities to `int`, which is undefined behaviour, instead of taking the fallback. Swapping the arguments of `std::min` would not be reliable, because a later finite corner could replace the NaN again. I prefer to test each corner with `isfinite` inside the loop and let a `finite` flag join the existing condition. This also catches the case where only some corners are NaN.

The third is the operator. `drawn_area_path` and `drawn_area_rect` assume that drawing changes nothing outside the shape. For `CAIRO_OPERATOR_IN`, `CAIRO_OPERATOR_OUT`, `CAIRO_OPERATOR_DEST_IN` and `CAIRO_OPERATOR_DEST_ATOP` that is wrong: cairo also clears the destination where the shape is absent, and only the clip stops it. On an unclipped 100 by 100 surface, filling the rectangle from (20, 20) to (30, 30) with `CAIRO_OPERATOR_DEST_IN` clears everything around it. The present box is 19, 19, 12, 12, whereas the correct answer is 0, 0, 100, 100.

For these operators I report the extents of the clip. Reporting the whole surface would be simpler, and safe as well, but it would throw away precision when a drawing clips to a small region before it masks. `cairo_clip_extents` returns user-space coordinates, so the result can go through `add_user_rect` and gets the same mapping and fallback as any other rectangle. In `drawn_area_path` the decision comes before the path extents are computed, because neither the path nor the stroke reach matters once the clip is the limit.

I leave `CAIRO_OPERATOR_SOURCE` and `CAIRO_OPERATOR_CLEAR` with the shape, because cairo limits them to the mask of a fill, a stroke or a masked source. `drawn_area_rect` receives only a rectangle and cannot tell a masked source from a bare `cairo_paint`. The glyph cache reports its entries through it, so I still have to check that it does not paint unmasked with either of those two operators.

I read the scale and offset from `collecting` at the time of each report rather than storing them when collection starts, so a transform changed during the drawing is still respected. Both callers of `add_user_rect` among the reporting functions first check `collecting_for`, so `collecting` is a valid surface there. `cairo_surface_get_device_scale` needs cairo 1.14 or later, which the build probably has already, but that is worth confirming. The signatures keep their form, so the compass, landmark and glyph code needs no change.

Tests should pin down the scaled example with its exact box, and a similar one with a device offset. A rectangle that is infinite in both directions should give one box the size of the surface. A `CAIRO_OPERATOR_DEST_IN` fill should be checked both without a clip and with a small one, where the box follows the clip with one pixel to spare. A plain `CAIRO_OPERATOR_OVER` fill on a surface with the default device transform should still give 19, 19, 12, 12 for the rectangle above.

@@ -23,15 +23,24 @@
     boxes.insert(boxes.end(), {x0, y0, x1 - x0, y1 - y0});
 }
 
-// Device pixels holding any part of the user-space rectangle, with one pixel to spare on each
-// side for antialiasing and rounding.
+// Pixels holding any part of the user-space rectangle, with one pixel to spare on each side
+// for antialiasing and rounding. The matrix of `cr` leads from user space to device space; the
+// device scale and offset of the surface lead from there to its pixels.
 void add_user_rect(cairo_t *cr, double x0, double y0, double x1, double y1)
 {
+    double scale_x, scale_y, offset_x, offset_y;
+    cairo_surface_get_device_scale(collecting, &scale_x, &scale_y);
+    cairo_surface_get_device_offset(collecting, &offset_x, &offset_y);
+    bool finite = true;
     const double corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
     double low_x = INFINITY, low_y = INFINITY, high_x = -INFINITY, high_y = -INFINITY;
     for (const auto &c : corners) {
         double x = c[0], y = c[1];
         cairo_user_to_device(cr, &x, &y);
+        x = x * scale_x + offset_x;
+        y = y * scale_y + offset_y;
+        // std::min and std::max pass over a NaN, so the bounds alone would not show it.
+        finite = finite && isfinite(x) && isfinite(y);
         low_x = std::min(low_x, x);
         low_y = std::min(low_y, y);
         high_x = std::max(high_x, x);
@@ -39,12 +48,35 @@
     }
     // A box that is not finite or beyond any surface covers the whole surface.
     const double limit = 1e7;
-    if (!(low_x > -limit && low_y > -limit && high_x < limit && high_y < limit)) {
+    if (!(finite && low_x > -limit && low_y > -limit && high_x < limit && high_y < limit)) {
         add_box(0, 0, surface_width, surface_height);
         return;
     }
     add_box((int)floor(low_x) - 1, (int)floor(low_y) - 1, (int)ceil(high_x) + 1,
             (int)ceil(high_y) + 1);
+}
+
+// Whether drawing with the current operator of `cr` also changes pixels outside the drawn
+// shape. These operators clear the destination where the shape is absent, up to the clip.
+bool reaches_clip(cairo_t *cr)
+{
+    switch (cairo_get_operator(cr)) {
+    case CAIRO_OPERATOR_IN:
+    case CAIRO_OPERATOR_OUT:
+    case CAIRO_OPERATOR_DEST_IN:
+    case CAIRO_OPERATOR_DEST_ATOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Everything that the clip of `cr` lets through; without a clip, the whole surface.
+void add_clip(cairo_t *cr)
+{
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    add_user_rect(cr, left, top, right, bottom);
 }
 
 bool collecting_for(cairo_surface_t *surface)
@@ -79,6 +111,10 @@
 {
     if (!collecting_for(cairo_get_target(cr)))
         return;
+    if (reaches_clip(cr)) {
+        add_clip(cr);
+        return;
+    }
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     if (stroke) {
@@ -98,6 +134,10 @@
 
 void drawn_area_rect(cairo_t *cr, double x, double y, double width, double height)
 {
-    if (collecting_for(cairo_get_target(cr)))
+    if (!collecting_for(cairo_get_target(cr)))
+        return;
+    if (reaches_clip(cr))
+        add_clip(cr);
+    else
         add_user_rect(cr, x, y, x + width, y + height);
 }
